Copying a tile with changes rebuilds it by naming all of its fields. If TileEntity gains a field and that list is not updated, the code still compiles, and each copy silently resets the new field to its default. An unrelated change, such as moving a tile, would then lose data.

A copied tile should keep everything the caller did not ask to change, including fields added later. Adding a field to TileEntity should also stop the build until this file has been revisited, because reading has the same silent failure. Results for today's callers must stay the same.

The weak point is copyWith. It returns a TileEntity built with designated initialisers, one entry per field, and each entry either merges a change with the current value or repeats the current value. The result is correct only as long as the list is complete. Nothing in the language requires that, because a field left out of a designated initialiser list takes its default member initialiser or is value-initialised.

The comment inside fromJson already admits this for the reading side: an omitted field still compiles and silently takes its default, so the list has to be checked by hand when the struct grows. The same hazard in copyWith is worse. A field forgotten in fromJson is lost when a tile is loaded, but a field forgotten in copyWith is lost whenever a loaded tile is changed in any way, even if the change has nothing to do with that field.

A concrete case shows it. Suppose TileEntity gains an int field with default 0, a tile holds 5 in it, and copyWith has no entry for it. Calling copyWith with only gridColumn set to 3 gives a tile in column 3 whose new field is 0 under the present code. If the function starts from a full copy instead, the same call gives column 3 and the new field is still 5. The forgotten line then costs only the ability to change that field, not the stored value.

So I turn the function around. It copies *this into a local TileEntity, overwrites the fields for which the caller gave a change, and returns the local. The method is const and the tile it works from is not touched. This also means that source, isCorePack, sortOrder and deletedAt need no entries of their own. Today they appear as plain repetitions such as sortOrder set to sortOrder; in the new form the initial copy carries them, and TileEntityChanges has no member for them.

There are two kinds of change to apply. Fields that always have a value take a std::optional argument, where empty means keep. Fields that may be empty take a Clearable, which keeps, clears or sets. I give both kinds one name, applyChange, as two overloads. The first takes a T and a std::optional of T. The second takes a std::optional of T and a Clearable of T. Deduction separates them cleanly: a plain QString field does not match the second overload, and a Clearable argument does not match the first. Pairing a field with the wrong kind of argument therefore does not compile.

The name matters a little. Calling the helper just apply would let argument-dependent lookup find std::apply, because some of the arguments are standard library types, and that template accepts almost anything. applyChange avoids that confusion.

The three-state behaviour has to survive exactly. For a Clearable, the helper does nothing when isKeep is true and otherwise assigns what applyTo returns, which is empty for a clear and the value for a set. If a link tile has tileShape circle and the caller passes std::nullopt, both the present and the new code give an empty tileShape. If the caller does not mention tileShape, both give circle. Existing code relies on clearing tileShape this way, so I do not want a shortcut that treats an empty result as keep.

For the plain overload, the pitfall is a std::optional of bool. The test must ask whether the optional holds a value, not whether that value is true. A tile with isAnchored true that receives isAnchored false must end up false, and it does, because the condition tests the optional and the assignment dereferences it. The same holds for a gridColumn of 0: the optional is engaged, so the tile moves to column 0.

The copy does not solve the reading side. fromJson has no source tile to start from, so its list still has to be complete, and toJson still has to write each key. What I can do is make growth of the struct impossible to overlook. A structured binding over an aggregate needs exactly one name per field, so a function that binds all 40 fields of TileEntity stops compiling as soon as a field is added or removed. I add such a function, checkFields, which does no work at run time, and mark it maybe_unused because nothing calls it.

I considered describing the fields once and generating the writer, the reader and the copy from that description. It would remove more repetition, but the fields differ in ways that do not reduce to their type: id is required while other strings have a fallback, tileAction goes through the legacy folder mark, and actionTarget is left out when it is empty. The description would need a special case for each of these, and the plain lists are easier to check by eye. I also considered only strengthening the comments, but the comment in fromJson already gives that advice and cannot enforce it.

checkFields counts fields; it cannot tell whether the lines in toJson and fromJson were actually written. Its comment therefore says what must be done before a name goes into the binding, and the comments in toJson and fromJson point to it. In toJson, the remark about the reserved capacity belongs to the same moment: today's 40 members fit into the reserved 42, and someone adding a field is the person who has to look at that number. I leave 42 as it is, since the capacity does not affect the output.

The comments around copyWith need to change with it. The one above the function describes applyTo and applyOr, and applyOr is no longer called there. The one inside says that four fields are carried over and that the update time does not advance by itself. Both facts stay true, but the reason for the first is now the initial copy. The overview at the top says that a new field must go into copyWith, which now applies only to a field that callers may change.

Declaration order stops mattering in copyWith, because the assignments are independent of each other. I keep the declaration order anyway, so the list can be compared with the struct. Copying a field and then overwriting it costs slightly more than initialising it once, but QString shares its data implicitly, so the extra work is probably negligible. Callers that write changed = changed.copyWith(...) are safe, since the result is a separate local object until the assignment.

Tests should pin the behaviour, not the structure. A tile with non-default values everywhere, including source, isCorePack, sortOrder and deletedAt, should compare equal to its copy when the changes are empty. Setting each changeable field in turn should alter that field and no other. Clearing an optional field, setting a bool to false and leaving updatedAt alone when it is not passed deserve explicit cases. The compile-time check needs no run-time test, because a build with a mismatched field count fails by itself.

@@ -1,9 +1,11 @@
 /*
  * Turns a tile into its JSON object and back, and derives changed copies of it. toJson and
  * fromJson are a pair joined by their key names: a key written by one is read under the same
- * spelling by the other, so a new field has to go into both and into copyWith. Reading also
- * accepts older exports through readTileAction, while writing produces only the current form. Each
- * of the three builds a new value and leaves the tile it works from untouched.
+ * spelling by the other, so a new field has to go into both; checkFields stops the build when the
+ * struct has grown. copyWith starts from a full copy and needs a line only for a field that callers
+ * may change. Reading also accepts older exports through readTileAction, while writing produces
+ * only the current form. Each of the three builds a new value and leaves the tile it works from
+ * untouched.
  */
 #include "domain/tile_entity.h"
 
@@ -14,6 +16,36 @@
 using namespace entity_json;
 
 namespace {
+
+// Never called and without effect at run time. A structured binding needs exactly one name per
+// field, so this stops compiling when TileEntity gains or loses one. Before a new name goes in
+// here, give the field its line in toJson and in fromJson, and one in copyWith if callers may
+// change it.
+[[maybe_unused]] void checkFields(const TileEntity &tile)
+{
+    [[maybe_unused]] const auto &[id, boardId, wordHebrew, wordCategory, imageSource, imagePath, kivoruId, conceptId,
+                                  imagePinned, arasaacId, source, soundSource, soundPath, backgroundColor, textColor,
+                                  borderColor, borderWidth, tileShape, tileAction, navigationBoardId, actionTarget,
+                                  textScale, imageScale, displayMode, speakOnNavigate, isAnchored, isCorePack,
+                                  isDynamicRow, nikudText, animationPlayMode, animationLineMode,
+                                  animationShowBackground, gridColumn, gridRow, gridColumnSpan, gridRowSpan, sortOrder,
+                                  createdAt, updatedAt, deletedAt] = tile;
+}
+
+// For a field that always has a value: an empty change keeps it. The test is for a given change,
+// not for its value, so a change to false or 0 is applied.
+template <typename T> void applyChange(T &field, const std::optional<T> &change)
+{
+    if (change)
+        field = *change;
+}
+
+// For a field that may be empty: the change keeps, clears or sets it.
+template <typename T> void applyChange(std::optional<T> &field, const Clearable<T> &change)
+{
+    if (!change.isKeep())
+        field = change.applyTo(field);
+}
 
 // Picks the action from the newer key if there is one, else from the old folder mark. An old tile
 // with "isCategory": true and no "tileAction" becomes a navigate tile; toJson then writes
@@ -46,8 +78,8 @@
     // an ordered object does on every insertion.
     Json::object_t &members = j.get_ref<Json::object_t &>();
     // Room for every member at once, so that appending does not move those already there: a tile
-    // gives 40 members with an action target and 39 without. Raise the number when added fields
-    // would pass it.
+    // gives 40 members with an action target and 39 without. When checkFields stops the build for
+    // an added field, put that field below too, and raise the number if it would be passed.
     members.reserve(42);
     // Appending skips the check for an equal key, so a key put twice would appear twice in the
     // output. The order of the calls below is the order of the members.
@@ -107,7 +139,8 @@
 {
     json::requireObject(o, "tile");
     // Designated initialisers must follow the declaration order of the fields. One left out still
-    // compiles and silently takes its default, so check this list when the struct grows.
+    // compiles here and silently takes its default; checkFields stops the build when the struct
+    // grows, and the new field then needs its line in this list.
     return TileEntity{
         .id = json::requireString(o, "id"),
         .boardId = json::requireString(o, "boardId"),
@@ -152,56 +185,52 @@
     };
 }
 
-// Fields that may be empty go through applyTo and the others through applyOr, which falls back on
-// the current value. A change of only gridColumn to 3 moves a tile from column 1, row 2 to column
-// 3, row 2 with its spans kept.
+// Copies the whole tile and then applies the given changes, so a field without a line here keeps
+// its value instead of falling back to its default. A change of only gridColumn to 3 moves a tile
+// from column 1, row 2 to column 3, row 2 with its spans kept.
 TileEntity TileEntity::copyWith(const TileEntityChanges &c) const
 {
-    // The source, the core pack flag, the sort order and the deletion time are carried over as
-    // they are; this method cannot change them. The update time does not advance by itself: it
-    // stays the old one unless the caller passes a new one.
-    return TileEntity{
-        .id = applyOr(c.id, id),
-        .boardId = applyOr(c.boardId, boardId),
-        .wordHebrew = applyOr(c.wordHebrew, wordHebrew),
-        .wordCategory = applyOr(c.wordCategory, wordCategory),
-        .imageSource = applyOr(c.imageSource, imageSource),
-        .imagePath = applyOr(c.imagePath, imagePath),
-        .kivoruId = c.kivoruId.applyTo(kivoruId),
-        .conceptId = c.conceptId.applyTo(conceptId),
-        .imagePinned = applyOr(c.imagePinned, imagePinned),
-        .arasaacId = c.arasaacId.applyTo(arasaacId),
-        .source = source,
-        .soundSource = applyOr(c.soundSource, soundSource),
-        .soundPath = c.soundPath.applyTo(soundPath),
-        .backgroundColor = c.backgroundColor.applyTo(backgroundColor),
-        .textColor = c.textColor.applyTo(textColor),
-        .borderColor = c.borderColor.applyTo(borderColor),
-        .borderWidth = c.borderWidth.applyTo(borderWidth),
-        .tileShape = c.tileShape.applyTo(tileShape),
-        .tileAction = applyOr(c.tileAction, tileAction),
-        .navigationBoardId = c.navigationBoardId.applyTo(navigationBoardId),
-        .actionTarget = c.actionTarget.applyTo(actionTarget),
-        .textScale = c.textScale.applyTo(textScale),
-        .imageScale = c.imageScale.applyTo(imageScale),
-        .displayMode = c.displayMode.applyTo(displayMode),
-        .speakOnNavigate = applyOr(c.speakOnNavigate, speakOnNavigate),
-        .isAnchored = applyOr(c.isAnchored, isAnchored),
-        .isCorePack = isCorePack,
-        .isDynamicRow = applyOr(c.isDynamicRow, isDynamicRow),
-        .nikudText = c.nikudText.applyTo(nikudText),
-        .animationPlayMode = c.animationPlayMode.applyTo(animationPlayMode),
-        .animationLineMode = c.animationLineMode.applyTo(animationLineMode),
-        .animationShowBackground = c.animationShowBackground.applyTo(animationShowBackground),
-        .gridColumn = applyOr(c.gridColumn, gridColumn),
-        .gridRow = applyOr(c.gridRow, gridRow),
-        .gridColumnSpan = applyOr(c.gridColumnSpan, gridColumnSpan),
-        .gridRowSpan = applyOr(c.gridRowSpan, gridRowSpan),
-        .sortOrder = sortOrder,
-        .createdAt = applyOr(c.createdAt, createdAt),
-        .updatedAt = applyOr(c.updatedAt, updatedAt),
-        .deletedAt = deletedAt,
-    };
+    // The source, the core pack flag, the sort order and the deletion time come from this copy
+    // alone; TileEntityChanges has no member for them. The update time does not advance by itself:
+    // it stays the old one unless the caller passes a new one.
+    TileEntity copy = *this;
+    applyChange(copy.id, c.id);
+    applyChange(copy.boardId, c.boardId);
+    applyChange(copy.wordHebrew, c.wordHebrew);
+    applyChange(copy.wordCategory, c.wordCategory);
+    applyChange(copy.imageSource, c.imageSource);
+    applyChange(copy.imagePath, c.imagePath);
+    applyChange(copy.kivoruId, c.kivoruId);
+    applyChange(copy.conceptId, c.conceptId);
+    applyChange(copy.imagePinned, c.imagePinned);
+    applyChange(copy.arasaacId, c.arasaacId);
+    applyChange(copy.soundSource, c.soundSource);
+    applyChange(copy.soundPath, c.soundPath);
+    applyChange(copy.backgroundColor, c.backgroundColor);
+    applyChange(copy.textColor, c.textColor);
+    applyChange(copy.borderColor, c.borderColor);
+    applyChange(copy.borderWidth, c.borderWidth);
+    applyChange(copy.tileShape, c.tileShape);
+    applyChange(copy.tileAction, c.tileAction);
+    applyChange(copy.navigationBoardId, c.navigationBoardId);
+    applyChange(copy.actionTarget, c.actionTarget);
+    applyChange(copy.textScale, c.textScale);
+    applyChange(copy.imageScale, c.imageScale);
+    applyChange(copy.displayMode, c.displayMode);
+    applyChange(copy.speakOnNavigate, c.speakOnNavigate);
+    applyChange(copy.isAnchored, c.isAnchored);
+    applyChange(copy.isDynamicRow, c.isDynamicRow);
+    applyChange(copy.nikudText, c.nikudText);
+    applyChange(copy.animationPlayMode, c.animationPlayMode);
+    applyChange(copy.animationLineMode, c.animationLineMode);
+    applyChange(copy.animationShowBackground, c.animationShowBackground);
+    applyChange(copy.gridColumn, c.gridColumn);
+    applyChange(copy.gridRow, c.gridRow);
+    applyChange(copy.gridColumnSpan, c.gridColumnSpan);
+    applyChange(copy.gridRowSpan, c.gridRowSpan);
+    applyChange(copy.createdAt, c.createdAt);
+    applyChange(copy.updatedAt, c.updatedAt);
+    return copy;
 }
 
 } // namespace kivoru
